When a request goes wrong, its log entry often does not explain why. An answer of 204 is logged without its code, a time-out does not state its limit, and the answer's type and received size are missing. Binary or very long bodies are written raw and whole, which makes entries hard to read. Query arguments without a key or value vanish silently, and so do requests still waiting when the handler is destroyed. Please make the log cover these cases, with long bodies shortened and binary ones summarised. Results and callbacks must stay as they are.

The log entry of a request is the main thing I have when an answer surprises a caller, so I start from what it contains. Finish joins the address, the method, the headers, the request body and a tail that TakeAnswer supplies. That tail depends on the branch: the data for a success, code, description and data for a status of 300 or more, and a single short line for a time-out or another network failure.

The success branch loses the most useful fact. Codes 1 to 299 are all stored as 200, because IsSuccess tests for that value, and the tail is only "\ndata:\n" plus the text. For a 204 with an empty body the present tail is therefore "\ndata:\n" and nothing more. The callback sees 200 with no data, the log shows no data, and nobody can tell that the server deliberately sent no content.

The failure branches are thin as well. A time-out yields "\nRequest time out", without the limit and without saying whether any bytes arrived. A server that never responds and a download that is merely too slow look the same there, although they call for different remedies. The last branch gives the error text or "no answer", and it does not mention a status that may have arrived before the connection broke.

WebRequest already has what I need. It declares responseCode, downloadedBytes and responseHeader, and the results may be read once isDone is true, which TakeAnswer checks before it reaches these branches. So I build one line from the finished transfer and append it in all four branches. The line holds the status or "no status", the number of bytes received, and the Content-Type and Retry-After headers if the answer has them. Content-Type explains an HTML error page where JSON was expected, and Retry-After explains a 429 or a 503.

With the new lines, the 204 with an empty body gives "\ndata:\n", then "\ntransfer: status 204, 0 bytes received", then "\nstatus 204 is stored as 200", provided the answer carries neither of the two headers. The last sentence is added only when the code differs from STATUS_SUCCESS, so an ordinary 200 does not carry it. A time-out before any answer gives "\nRequest time out", then "\nlimit = 10000 ms", then "\ntransfer: no status, 0 bytes received". The limit comes from REQUEST_TIMEOUT, so the text follows the constant if somebody changes it.

The second weakness is the way bodies are written. The request body is a vector of uint8_t, and Finish copies it into the log as characters whatever it contains. The answer text goes in whole too, both for a success and for an HTTP error. A compressed upload puts control bytes on the terminal, and a large download pushes the neighbouring entries out of sight.

I send both directions through one function, so that they follow the same rule. A text body of up to 4096 bytes appears exactly as it does today. A longer text body shows its start and then the counts: 10000 ASCII characters are logged in full at present, and afterwards the entry holds the first 4096 of them followed by "... (4096 of 10000 bytes)". A body with the four bytes 1f 8b 08 00 becomes "<4 bytes, not text: 1f 8b 08 00>". At most 16 bytes are dumped this way, which is enough to recognise the signature of a common format.

The test for binary data is deliberately simple. A control byte other than tab, line feed and carriage return marks the body as binary, and only the first 4096 bytes are examined, so the cost does not grow with the body. Bytes of 0x80 and above count as text, because UTF-8 needs them. The price is that a short binary body made up only of high and printable bytes is still written as text. I accept that, since a full UTF-8 validator is a lot of code for a log line.

Cutting at a fixed position can split a multi-byte character. If the first omitted byte is a UTF-8 continuation byte, I move the cut back to the lead byte, by three steps at most, since a character has at most three continuation bytes. The bound also keeps malformed input from shrinking the excerpt further. The count in the suffix is the number of bytes really shown, so it can be 4093 to 4096 for a shortened text.

Only the log is shortened. Finish still receives the complete w.text() inside the RequestResult, and that is what the callbacks get. I considered raising failures from print to warn, because warnings are written even when LOG_ENABLED is off. I leave the level alone: the entry carries both bodies, and writing it in runs that have logging switched off is a separate decision.

Build has a quieter gap. CombineUrlArgs uses only pairs whose key and value are both set, so with a=1 and an empty b the address ends in "?a=1" and nothing says that b was given. The likely symptom is a server complaining about a missing parameter that the caller believes it has sent. I print the names of the omitted arguments at that point, with "(no key)" for a pair that has only a value. The address itself is built by the same expression as before. CombineUrlArgs is not the right place for the message, because it is a public pure function, and its tests call it directly with many inputs.

The last gap is in OnDestroy, which only clears sInstance. Callbacks run from Update alone, so a request still on the handler's list at that moment never reaches them, and there is no trace of it. I write one warning per remaining request with its method and address, and say whether a result was already stored. I read mHasResult directly instead of calling IsDone, because IsDone would take a finished answer and store it, and a diagnostic should not change the state it reports. A warning suits this case because a caller may otherwise wait for good.

I considered measuring how long each request took, which would go well with the time-out line. It needs a start time kept per request, and that belongs in a member of AsyncHttpRequest, which its header declares. A side table keyed by pointer would avoid the header, but it would need its own cleanup for requests that never finish. The limit and the received size already answer most of the question, so I leave the duration out.

Existing phrases such as "\nRequest time out", "\ncode = " and "\ndata:\n" keep their wording and order, and the new facts come after them, so a check that looks for those phrases in captured output should still match. Whether any test compares a whole entry still has to be checked. New tests should pin down a 204 that is logged with its code while the callback gets 200, a text body of exactly 4096 bytes that stays whole, one of 4097 bytes that is cut, and a cut that falls inside a multi-byte character. They should also cover a body containing a zero byte, an argument with an empty value, a handler destroyed with a request waiting, and a long answer that still reaches the callback complete.

@@ -4,6 +4,7 @@
  * Update polls that list every frame, and the poll leads through IsDone and TakeAnswer to Finish,
  * which stores and logs the result. Callbacks run from Update alone, not from Start or Finish. The
  * handler is a component found or made on demand and tied to the serial of the current engine run.
+ * The log shortens long bodies and summarises binary ones; the stored result keeps the whole text.
  */
 #include "util/AsyncHttpRequest.h"
 
@@ -44,6 +45,57 @@
   return out + "}";
 }
 
+// A text body up to this size appears whole in the log; of a longer one only the start does.
+constexpr size_t kLoggedBodyBytes = 4096;
+// Leading bytes shown of a binary body: enough to recognise the signature of a common format.
+constexpr size_t kLoggedBinaryBytes = 16;
+
+// Control bytes other than tab, line feed and carriage return do not occur in a text body.
+bool BinaryByte(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+}
+
+// A request or answer body as the log shows it. Only the part that could be shown is examined, so
+// the cost does not grow with the body.
+std::string BodyText(const std::string& body) {
+  size_t shown = std::min(body.size(), kLoggedBodyBytes);
+  if (std::any_of(body.begin(), body.begin() + long(shown), BinaryByte)) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "<" + std::to_string(body.size()) + " bytes, not text:";
+    for (size_t i = 0; i < std::min(shown, kLoggedBinaryBytes); ++i) {
+      unsigned char c = (unsigned char)(body[i]);
+      out += {' ', digits[c >> 4], digits[c & 15]};
+    }
+    return out + (body.size() > kLoggedBinaryBytes ? " ...>" : ">");
+  }
+  if (shown == body.size()) return body;
+  // If the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character, which is at most three bytes away.
+  for (int i = 0; i < 3 && (body[shown] & 0xC0) == 0x80; ++i) --shown;
+  return body.substr(0, shown) + "... (" + std::to_string(shown) + " of " + std::to_string(body.size()) + " bytes)";
+}
+
+// What a finished transfer tells about its outcome, as one line for the end of a log entry. A
+// status can be present on a network error too, when the connection broke during the answer.
+std::string TransferText(const engine::WebRequest& w) {
+  std::string out = "\ntransfer: ";
+  out += w.responseCode() > 0 ? "status " + std::to_string(w.responseCode()) : std::string("no status");
+  out += ", " + std::to_string(w.downloadedBytes()) + " bytes received";
+  for (const char* name : {"Content-Type", "Retry-After"}) {
+    std::string value = w.responseHeader(name);
+    if (!value.empty()) out += ", " + std::string(name) + " = " + value;
+  }
+  return out;
+}
+
+// The names of the query arguments that CombineUrlArgs leaves out; "" when it uses them all.
+std::string UnsetArgs(const AsyncHttpRequest::StringMap& args) {
+  std::string out;
+  for (auto& [k, v] : args)
+    if (k.empty() || v.empty()) out += (out.empty() ? "" : ", ") + (k.empty() ? std::string("(no key)") : k);
+  return out;
+}
+
 // Something a request stream could be opened for: an http(s) address with a host.
 bool OpenableAddress(const std::string& url, std::string& why) {
   size_t scheme = url.find("://");
@@ -83,6 +135,9 @@
   r->mCallbacks = callbacks;
   r->mRequestBody = body;
   r->mUrl = args.empty() ? url : CombineUrlArgs(url, args);
+  // The finished address does not show that an argument was given without a key or a value.
+  std::string unset = UnsetArgs(args);
+  if (!unset.empty()) engine::Log::print(TAG, "query arguments left out of", url, "(no key or value):", unset);
   if (method.empty()) {
     engine::Log::error("Http method not set");
     r->mBroken = true;
@@ -143,17 +198,24 @@
   if (mHasResult) return true;
   if (!mRequest || !mRequest->isDone()) return false;
   const engine::WebRequest& w = *mRequest;
+  const std::string transfer = TransferText(w);
   // Codes 1 to 299 are all stored as 200, because IsSuccess tests for exactly that value: a 204
-  // reaches the callbacks as 200 with its body text.
+  // reaches the callbacks as 200 with its body text, and only the log tells the two apart.
   if (!w.isNetworkError() && w.responseCode() > 0 && w.responseCode() < 300) {
-    Finish({RequestResult::STATUS_SUCCESS, w.text()}, "\ndata:\n" + w.text());
+    std::string tail = "\ndata:\n" + BodyText(w.text()) + transfer;
+    if (w.responseCode() != RequestResult::STATUS_SUCCESS)
+      tail += "\nstatus " + std::to_string(w.responseCode()) + " is stored as " +
+              std::to_string(RequestResult::STATUS_SUCCESS);
+    Finish({RequestResult::STATUS_SUCCESS, w.text()}, tail);
   } else if (!w.isNetworkError() && w.responseCode() >= 300) {
     int32_t code = int32_t(w.responseCode());
-    Finish({code, w.text()}, "\ncode = " + std::to_string(code) + "\ndescription = " + w.statusText() + "\ndata = " + w.text());
+    Finish({code, w.text()}, "\ncode = " + std::to_string(code) + "\ndescription = " + w.statusText() +
+                                 "\ndata = " + BodyText(w.text()) + transfer);
   } else if (w.timedOut()) {
-    Finish({-1, ""}, "\nRequest time out");
+    // The received size separates a server that never answered from a download that was too slow.
+    Finish({-1, ""}, "\nRequest time out\nlimit = " + std::to_string(REQUEST_TIMEOUT) + " ms" + transfer);
   } else {
-    Finish({-1, ""}, "\nerror = " + (w.error().empty() ? std::string("no answer") : w.error()));
+    Finish({-1, ""}, "\nerror = " + (w.error().empty() ? std::string("no answer") : w.error()) + transfer);
   }
   // The result holds its own copy of the text by now, so the transfer can be released; w must not
   // be used after this.
@@ -168,7 +230,8 @@
   mHasResult = true;
   std::string log = "AsyncHttpRequest :\nurl = " + mUrl + "\nmethod = " + mMethod + " \nheader = " +
                     HeaderText(mHeaders, mContentType);
-  if (!mRequestBody.empty()) log += "\ncontent:" + std::string(mRequestBody.begin(), mRequestBody.end());
+  if (!mRequestBody.empty())
+    log += "\ncontent:" + BodyText(std::string(mRequestBody.begin(), mRequestBody.end()));
   engine::Log::print(std::string(TAG) + "\n" + log + logTail);
 }
 
@@ -197,6 +260,11 @@
   // Only the registered handler clears the pointer, so destroying another instance leaves the
   // current one reachable.
   if (sInstance == this) sInstance = nullptr;
+  // Nothing polls the remaining requests from here on, so their callbacks never run. The stored
+  // flag is read as it is: IsDone could take an answer, and a log line must not change a request.
+  for (auto& r : mRequests)
+    engine::Log::warn(AsyncHttpRequest::TAG, "handler destroyed before the callbacks of", r->mMethod, r->mUrl,
+                      "could run;", r->mHasResult ? "its result was stored" : "it had no result yet");
 }
 
 void RequestHandler::Update() {
